The input queue tests leave parts of the ordering contract unchecked. They do not cover a modifier that changes between two key presses or after a click, a modifier held for a click, or a button let go somewhere other than where it was pressed. The shortcut test says Ctrl must not be held while a character is typed, but it does not check this. The fed frames also never compare the reported event count with what left the queue. Please cover these cases, plus a cursor moved left and back right between characters. Existing expectations must stay as strict as they are.

The central promise of the input queue is order: an event that cannot share a frame with the ones before it waits for the next frame. A violation of that rule is quiet. A shortcut loses its Ctrl, a plain key gains one, or a click lands at the wrong point, and nothing crashes. I want the tests to catch such violations where today they would let them pass.

The first gap is in `Fed::frame`. It stores the result of `feed_frame` in `taken` and returns it, but it does not compare that number with the queue. The header says that the function returns how many events were taken and that the others stay queued, so `taken` plus the remaining size must equal the size before the call. Suppose three events are queued and `feed_frame` removes two but reports one. Under the present lines the frame runs on without complaint. Under the new lines the check compares 1 + 1 with 3 and fails.

I put that check into `Fed::frame` rather than into one dedicated test, because then each input sequence that goes through `frame` exercises it at no extra cost. I also check there that `taken` is above zero exactly when something was queued. The oldest event has nothing before it to conflict with, so a frame that takes nothing from a non-empty queue is a stall. At present a stall in `Fed::frame` would only show up indirectly, through a later expectation that fails.

The second gap is modifiers that change in the middle of a sequence. The sequence that matters most is tap A, Ctrl down, tap B, Ctrl up, tap C, all queued before one frame. The contract holds back a modifier change after a key went down, and it holds back every later key press with it. The expected result is therefore a plain A, then B with Ctrl, then a plain C, in three separate frames. If B were allowed to overtake the held-back Ctrl, the first frame would show A and B together without Ctrl.

To express this compactly I need a record of what goes down in each frame together with the Ctrl state. The new `downs_per_frame` builds one string per frame from the letters, the mouse buttons numbered from 1, and a leading `^` when Ctrl is held. The sequence above must read "A", "^B", "C". The existing per-frame record of pressed keys takes a fixed list of keys and knows neither modifiers nor buttons, and changing what it returns would disturb the expectations that already rest on it.

`downs_per_frame` leaves out the frames in which nothing goes down, and I do this on purpose. The header fixes which events must be apart, but it is less explicit about whether a lone modifier press may share a frame with a button press. A test that counted the empty frames would pin an implementation detail there. With empty frames left out, a Ctrl click reads "^1" either way, while a click that loses its Ctrl reads "1" and fails.

The same table covers two cases with buttons. A click followed by Ctrl+A must read "1" and then "^A", because the modifier may not change in the frame of the button event and the key has to wait for the click. Primary pressed at (10, 10) and secondary pressed at (30, 30) must read "1" and then "2". Those two are presses of different buttons without any release, so the differing pointer position is the only thing that keeps them apart.

A press record alone does not settle a modified click, because `Response::clicked` is set when the button comes up. If Shift were released in the same frame as the button, the widget would see a click without Shift. A separate test therefore queues Shift down, a click on the button, and Shift up, and counts both the clicks and the clicks with Shift held. Both counts must be 1. It also records the modifiers of each frame, so that the last frame has to show Shift let go again.

The present click test uses one point for the press and the release of each click. A feed that used only the press position, or only the release position, would still pass it. The new test presses at (150, 120) and releases at (500, 500), and then does the reverse, with a button that spans 100 to 200 across and 100 to 140 down. It expects exactly two frames, each with the pointer at its own event's position, and no click in either direction. A feed that kept the pointer at the press position would report one click in the first direction and fail.

Three tests now need a sensed button and three need a full click at one point, so `button_clicked` and `click` hold those steps. The existing click test uses them as well. It still queues two clicks at (150, 120) and one at (500, 500), with the same rectangle, the same ids and the same loop bound, so its expectations of two clicks and six frames keep their meaning.

In the shortcut test the frame strings contain the characters and the Ctrl+S press, but not the modifier state of the frame that carries a character. The comment there says that Ctrl must not be held while "a" is typed. If Ctrl were already down in that first frame, the string would still be "a" and the test would pass. The new line in the loop fails in that situation, and it applies to "b" as well, which is queued after Ctrl is let go. This matters because ImGui's text editor probably ignores characters typed with Ctrl held.

For the text field I add one sequence that crosses two editing keys: type "ac", press Left, type "b", press Right, type "d". The result has to be "abcd". If "d" overtook the Right press, it would land before the "c" and give "abdc". The field needs `ImGuiKey_RightArrow` in its key map for this, since only Backspace, Left and V are mapped beside it today. I stay with the arrows because the header names them as editing keys. Home and End are not named there, so I would not rest a check on them.

The loop over these editing cases stops after 30 frames whether or not the queue is empty. I keep that bound and add a check that the queue has drained. Without it, an event stuck behind the final text would go unnoticed as long as the text itself looked right.

One sequence I leave out is selecting with Shift and an arrow and then typing over the selection. It depends on how a Shift release behaves behind a held-back second arrow press, and the contract does not say that clearly enough for me to predict the frames. Everything I do pin follows from the documented rules, so the new tests should hold against the present queue. That still has to be confirmed by running them.

@@ -28,7 +28,11 @@
 
   template <typename F>
   std::size_t frame(F&& body) {
+    const std::size_t queued = q.events.size();
     const std::size_t taken = feed_frame(q, ctx->imgui->IO);
+    // What was not taken is still queued, and the oldest event never waits.
+    EXPECT_EQ(taken + q.events.size(), queued);
+    EXPECT_EQ(taken > 0, queued > 0);
     run_frame(*ctx, headless::screen(), [&](Context& c) { body(c); });
     return taken;
   }
@@ -47,6 +51,35 @@
     return out;
   }
 };
+
+// What goes down in each frame until the queue is empty: "^" if Ctrl is held,
+// the letters, then the buttons counted from "1". Frames in which nothing
+// goes down are left out.
+std::vector<std::string> downs_per_frame(Fed& f) {
+  std::vector<std::string> out;
+  for (int guard = 0; guard < 50 && !f.q.empty(); ++guard) {
+    std::string downs;
+    f.frame([&](Context& c) {
+      for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k)
+        if (key_pressed(c, static_cast<Key>(k))) downs += char('A' + (k - static_cast<int>(Key::A)));
+      for (int b = 0; b < 5; ++b)
+        if (c.imgui->IO.MouseClicked[b]) downs += char('1' + b);
+      if (!downs.empty()) out.push_back(key_mods(c).ctrl ? "^" + downs : downs);
+    });
+  }
+  return out;
+}
+
+// Whether a button over `rect` is clicked this frame.
+bool button_clicked(Context& c, const Rect& rect) {
+  Ui ui = root_ui(c, Id::make("root"), c.screen_rect, layer_painter(c, Layer::Foreground));
+  return ui.interact(rect, Id::make("button"), Sense::clicks()).clicked;
+}
+
+void click(InputQueue& q, int button, ImVec2 at) {
+  queue_button(q, button, true, at);
+  queue_button(q, button, false, at);
+}
 
 void tap(InputQueue& q, Key k) {
   queue_key(q, key_code(k), true);
@@ -112,23 +145,98 @@
   Fed f;
   const Rect button = Rect::from_xyxy(100, 100, 200, 140);
   // Two quick clicks on the button, one on empty space.
-  for (int i = 0; i < 2; ++i) {
-    queue_button(f.q, 0, true, ImVec2(150, 120));
-    queue_button(f.q, 0, false, ImVec2(150, 120));
-  }
-  queue_button(f.q, 0, true, ImVec2(500, 500));
-  queue_button(f.q, 0, false, ImVec2(500, 500));
+  for (int i = 0; i < 2; ++i) click(f.q, 0, ImVec2(150, 120));
+  click(f.q, 0, ImVec2(500, 500));
   int clicks = 0, frames = 0;
   while (!f.q.empty() && frames < 20) {
-    f.frame([&](Context& c) {
-      Ui ui = root_ui(c, Id::make("root"), c.screen_rect, layer_painter(c, Layer::Foreground));
-      clicks += ui.interact(button, Id::make("button"), Sense::clicks()).clicked;
-    });
+    f.frame([&](Context& c) { clicks += button_clicked(c, button); });
     ++frames;
   }
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(frames, 6);  // a press frame and a release frame each
   EXPECT_EQ(f.ctx->imgui->IO.MousePos.x, 500.0f);
+}
+
+TEST(InputQueue, APressKeepsItsModifiersAndItsPlaceAmongKeysAndClicks) {
+  struct Case {
+    const char* name;
+    std::function<void(InputQueue&)> input;
+    std::vector<std::string> downs;  // see downs_per_frame
+  };
+  const Case cases[] = {
+      {"a shortcut between two plain keys", [](InputQueue& q) {
+         tap(q, Key::A);
+         queue_key(q, LEFT_CTRL, true);
+         tap(q, Key::B);
+         queue_key(q, LEFT_CTRL, false);
+         tap(q, Key::C);
+       }, {"A", "^B", "C"}},
+      {"a shortcut after a click", [](InputQueue& q) {
+         click(q, 0, ImVec2(10, 10));
+         queue_key(q, LEFT_CTRL, true);
+         tap(q, Key::A);
+         queue_key(q, LEFT_CTRL, false);
+       }, {"1", "^A"}},
+      {"Ctrl held for a click", [](InputQueue& q) {
+         queue_key(q, LEFT_CTRL, true);
+         click(q, 0, ImVec2(10, 10));
+         queue_key(q, LEFT_CTRL, false);
+       }, {"^1"}},
+      {"two buttons pressed at two points", [](InputQueue& q) {
+         queue_button(q, 0, true, ImVec2(10, 10));
+         queue_button(q, 1, true, ImVec2(30, 30));
+       }, {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    Fed f;
+    c.input(f.q);
+    EXPECT_EQ(downs_per_frame(f), c.downs) << c.name;
+    EXPECT_TRUE(f.q.empty()) << c.name;
+  }
+}
+
+TEST(InputQueue, AModifierHeldForAClickLastsUntilTheButtonIsUp) {
+  // A click counts when the button comes up: Shift must still be held then.
+  Fed f;
+  queue_key(f.q, LEFT_SHIFT, true);
+  click(f.q, 0, ImVec2(150, 120));
+  queue_key(f.q, LEFT_SHIFT, false);
+  int clicks = 0, shift_clicks = 0;
+  Mods mods{};
+  for (int i = 0; i < 10 && !f.q.empty(); ++i) {
+    f.frame([&](Context& c) {
+      mods = key_mods(c);
+      const bool clicked = button_clicked(c, Rect::from_xyxy(100, 100, 200, 140));
+      clicks += clicked;
+      shift_clicks += clicked && mods.shift;
+    });
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shift_clicks, 1);
+  EXPECT_EQ(mods, Mods{});  // let go in the last frame
+}
+
+TEST(InputQueue, AButtonLetGoElsewhereIsSeenAtBothPointsAndIsNoClick) {
+  const ImVec2 on(150, 120), off(500, 500);
+  for (const bool press_on : {true, false}) {
+    const ImVec2 press = press_on ? on : off;
+    const ImVec2 release = press_on ? off : on;
+    Fed f;
+    queue_button(f.q, 0, true, press);
+    queue_button(f.q, 0, false, release);
+    int clicks = 0;
+    std::vector<ImVec2> points;
+    for (int i = 0; i < 10 && !f.q.empty(); ++i) {
+      f.frame([&](Context& c) {
+        points.push_back(c.imgui->IO.MousePos);
+        clicks += button_clicked(c, Rect::from_xyxy(100, 100, 200, 140));
+      });
+    }
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(same_point(points[0], press)) << press_on;
+    EXPECT_TRUE(same_point(points[1], release)) << press_on;
+    EXPECT_EQ(clicks, 0) << press_on;
+  }
 }
 
 TEST(InputQueue, HeldButtonsOverruleWhatThePlatformLayerRead) {
@@ -191,6 +299,7 @@
     ImGuiIO& io = f.ctx->imgui->IO;
     io.KeyMap[ImGuiKey_Backspace] = key_code(Key::Backspace);
     io.KeyMap[ImGuiKey_LeftArrow] = key_code(Key::Left);
+    io.KeyMap[ImGuiKey_RightArrow] = key_code(Key::Right);
     io.KeyMap[ImGuiKey_V] = key_code(Key::V);
     frame();  // focus the field
     frame();
@@ -238,6 +347,13 @@
          tap(q, Key::Left);
          type_keys(q, "b");
        }, "abc"},
+      {"the cursor moved and moved back, typing after each", [](InputQueue& q) {
+         type_keys(q, "ac");
+         tap(q, Key::Left);
+         type_keys(q, "b");
+         tap(q, Key::Right);
+         type_keys(q, "d");
+       }, "abcd"},
       {"two backspaces in a row", [](InputQueue& q) {
          type_keys(q, "abcd");
          tap(q, Key::Backspace);
@@ -249,6 +365,7 @@
     FedField field;
     c.input(field.f.q);
     for (int i = 0; i < 30 && !field.f.q.empty(); ++i) field.frame();
+    EXPECT_TRUE(field.f.q.empty()) << c.name;
     field.frame();
     EXPECT_EQ(field.text, c.expect) << c.name;
   }
@@ -266,6 +383,8 @@
     std::string seen;
     f.frame([&](Context& c) {
       for (ImWchar ch : c.imgui->IO.InputQueueCharacters) seen += char(ch);
+      // Here only characters have been seen: none may come with Ctrl held.
+      EXPECT_FALSE(!seen.empty() && key_mods(c).ctrl) << seen;
       if (key_pressed(c, Key::S, {.ctrl = true})) seen += "^S";
       if (key_pressed(c, Key::S, {})) seen += "S";
     });
